The launcher window tests save screenshots, but these go away with the scratch folder, so nobody can look at the window a test checked. When TWK_KEEP_PICTURES is set, the pictures these tests read should be kept there under names that tell them apart. The settings page and the built-in file browser should be pictured too, at the window size the script asks for. A picture must also belong to the run being checked: in the loop over readable window size files, one left by the previous case can satisfy the size checks today.

The screenshot tests here ask the window for a PNG through the script, load it from the scratch folder with load_png, and compare a few numbers. The scratch folder is removed when the fixture goes, so the file is gone once the test ends. If a size or colour check fails, the message holds a number and in some checks the program's output, but not the picture that would explain it.

The support header already has the facility for this. keep_picture copies a picture into the folder TWK_KEEP_PICTURES names and does nothing when that variable is unset. The places that load a.png here do not call it, so setting the variable gives a person nothing from them. What is missing is the connection, not a new mechanism.

There is a second weakness in the same lines. The loop over refused settings files removes a.png before each run, but the loop over readable ones does not. All of its cases expect a picture of 1000 by 800. Suppose the second case exits with status 0 but saves no screenshot. Today load_png then finds the first case's file, a.w is 1000 and a.h is 800, and both checks pass on a picture of the wrong run.

I want one helper in the fixture that covers both needs: take_picture loads the file, keeps a copy if it could be read, and then removes it from the scratch folder. In the example above the second case would then find no file. The helper's own expectation fails with the file name and the program's output, and the width and height of 0 fail against 1000 and 800. The explicit removal in the refused-file loop becomes unnecessary, because each picture is consumed as it is read.

The alternative is to copy that removal into the other loop and add a keep_picture call beside every load_png. That is more text in each place, and the next screenshot could easily miss one of the two steps. Removing the picture on reading also covers the two later sections of the size test, which reuse the same a.png name.

The order inside the helper matters. The copy has to be made before the removal, and only for a picture that loaded, since there is nothing useful to keep otherwise. std::filesystem::remove does not throw when the file is absent, so a missing screenshot produces a test failure rather than an exception. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value. The callers that assert ok() themselves keep doing so, and ScriptedScreenshot needs that because it goes on to read pixels.

Kept names need some care, because several tests may write into one folder at the same time. I prefix them all with launcher_window_ and give each reading place its own suffix. The refused-file loop adds the kind of file, and the readable-file loop adds a running number, because its cases are whole file texts that make no sensible file name. The fixture's working directory is the scratch folder, so a relative TWK_KEEP_PICTURES probably resolves inside it; an absolute path is the safe thing to set.

Two screens that a person would want to see have no picture at all in these lines. SettingsAndWindowSizePersist opens the settings page and clicks freq without a shot, and the failing-dialog run opens the built-in browser and cancels it. I add one shot to each script, at a moment when the page is already up: after the existing wait and before the next click. A wait:1 follows each shot, as it already does after during.png, so that the click comes in a later frame. The settings picture therefore shows the page before the sample rate changes.

The checks on the new pictures should state only what follows from the scripts. The settings run asks for 900 by 700 and the browser run for 800 by 600, so those are the expected dimensions. For the settings page I also require more than one distinct colour, which rules out a blank frame without fixing any theme colour. The picture taken after the desktop dialog answers was only tested for existence; that check stays, and its size of 800 by 600 is now checked as well.

The existing expectations keep their values. The default-size cases still want 1100 by 880, the fitted window still has to be lower than 880 and match the numbers written to the size file, and the run without a configuration file still leaves its size file alone. Without TWK_KEEP_PICTURES the visible difference is a clearer failure when a screenshot is missing. With it set, a run leaves a small set of window pictures to look through.

@@ -33,6 +33,17 @@
     std::filesystem::permissions(dir_.file("bin/zenity"), std::filesystem::perms::owner_all);
   }
   std::string path_env() { return "PATH='" + dir_.file("bin") + ":/usr/bin:/bin'"; }
+  // The picture a script saved under this name, taken out of the scratch
+  // directory so that the check of a later run cannot read it again. With
+  // TWK_KEEP_PICTURES set a copy stays there as launcher_window_<keep_as>.png.
+  Picture take_picture(const std::string &name, const std::string &keep_as) {
+    const std::string path = dir_.file(name);
+    Picture p = load_png(path);
+    EXPECT_TRUE(p.ok()) << name << "\n" << out();
+    if (p.ok()) keep_picture(path, "launcher_window_" + keep_as + ".png");
+    std::filesystem::remove(path);
+    return p;
+  }
   ScratchCwd dir_;
 };
 
@@ -93,7 +104,7 @@
 TEST_F(LauncherWindow, ScriptedScreenshot) {
   ASSERT_EQ(probe("LNG_SCRIPT='size:800x600;shot:a.png;quit'", ""), 0) << out();
   EXPECT_NE(out().find("[dbg] script: 3 commands"), std::string::npos) << out();
-  const Picture a = load_png(dir_.file("a.png"));
+  const Picture a = take_picture("a.png", "scripted");
   ASSERT_TRUE(a.ok()) << out();
   EXPECT_EQ(a.w, 800);
   EXPECT_EQ(a.h, 600);
@@ -146,15 +157,21 @@
       << out();
   EXPECT_FALSE(file_exists(dir_.file("drew"))) << out();
   EXPECT_TRUE(file_exists(dir_.file("during.png"))) << out();
+  const Picture answered = take_picture("during.png", "dialog_answered");
+  EXPECT_EQ(answered.w, 800);
+  EXPECT_EQ(answered.h, 600);
   EXPECT_NE(out().find("result=0 path=[" + dir_.file("game.sfc") + "]"), std::string::npos)
       << out();
 
   write_text(dir_.file("bin/zenity"), "#!/bin/sh\nexit 5\n");
   ASSERT_EQ(probe(path_env() + " LNG_SCRIPT='size:800x600;wait:1;clickitem:pick;wait:3;"
-                               "clickitem:picker_cancel;wait:2;quit'",
+                               "shot:browser.png;wait:1;clickitem:picker_cancel;wait:2;quit'",
                   "--sha256 " + sha256_hex(rom)),
             0)
       << out();
+  const Picture browser = take_picture("browser.png", "builtin_browser");
+  EXPECT_EQ(browser.w, 800);
+  EXPECT_EQ(browser.h, 600);
   EXPECT_EQ(out().find("no item named"), std::string::npos) << out();
 }
 
@@ -162,8 +179,14 @@
   write_text(dir_.file("game.ini"), "[Graphics]\nWindowScale = 4\n");
   std::string env =
       "LNG_SCRIPT='size:900x700;wait:1;clickitem:header_settings;wait:2;"
-      "clickitem:freq;wait:1;quit'";
+      "shot:settings.png;wait:1;clickitem:freq;wait:1;quit'";
   ASSERT_EQ(probe(env, "--config game.ini"), 0) << out();
+  // The settings page, before the sample rate is changed: drawn at the size
+  // asked for, and not one flat colour.
+  const Picture page = take_picture("settings.png", "settings");
+  EXPECT_EQ(page.w, 900);
+  EXPECT_EQ(page.h, 700);
+  EXPECT_GT(page.colours(), 1u);
   // The file's scale was overlaid; the sample rate moved 44100 -> 48000.
   EXPECT_NE(out().find("result=1 path=[] scale=4 freq=48000"), std::string::npos) << out();
   std::string ini = read_text(dir_.file("game.ini"));
@@ -193,9 +216,8 @@
        refused_settings_files("logical_width=1000\nlogical_height=800\n")) {
     SCOPED_TRACE(f.kind);
     f.place(file);
-    std::filesystem::remove(dir_.file("a.png"));
     ASSERT_EQ(probe(script, config), 0) << out();
-    const Picture a = load_png(dir_.file("a.png"));
+    const Picture a = take_picture("a.png", std::string("size_refused_") + f.kind);
     EXPECT_EQ(a.w, 1100) << out();
     EXPECT_EQ(a.h, 880);
     EXPECT_TRUE(f.intact(file));
@@ -206,6 +228,7 @@
   // after a value and a word past the first piece leave the value valid.
   const std::string spaced =
       "logical_width=1000" + std::string(250, ' ') + "x\nlogical_height=800\n";
+  int read_case = 0;  // numbers the kept pictures
   for (const char *mine : {"logical_width=1000\nlogical_height=800\n# f\xFCr mich\n",
                            "# mine: the laptop's size\nlogical_width=1000\n\n; tall\n"
                            "logical_height=800\n",
@@ -214,7 +237,7 @@
     std::filesystem::remove_all(file);
     write_text(file, mine);
     ASSERT_EQ(probe(script, config), 0) << out();
-    const Picture a = load_png(dir_.file("a.png"));
+    const Picture a = take_picture("a.png", "size_read_" + std::to_string(++read_case));
     EXPECT_EQ(a.w, 1000) << out();
     EXPECT_EQ(a.h, 800);
     EXPECT_EQ(read_text(file), kHeading + "logical_width=900\nlogical_height=700\n");
@@ -225,7 +248,7 @@
   write_text(file, "logical_width=1300\nlogical_height=150\n");
   ASSERT_EQ(probe("LNG_FORCE_USABLE_BOUNDS=900x700 LNG_SCRIPT='wait:1;shot:a.png;quit'", config), 0)
       << out();
-  const Picture fitted = load_png(dir_.file("a.png"));
+  const Picture fitted = take_picture("a.png", "size_fitted");
   ASSERT_TRUE(fitted.ok()) << out();
   EXPECT_LT(fitted.h, 880);
   EXPECT_EQ(read_text(file), kHeading + "logical_width=" + std::to_string(fitted.w) +
@@ -240,7 +263,7 @@
   const std::string mine = kHeading + "logical_width=1000\nlogical_height=800\n";
   write_text(file, mine);
   ASSERT_EQ(probe(script, ""), 0) << out();
-  const Picture a = load_png(dir_.file("a.png"));
+  const Picture a = take_picture("a.png", "size_without_config");
   EXPECT_EQ(a.w, 1100) << out();
   EXPECT_EQ(a.h, 880);
   EXPECT_EQ(read_text(file), mine);
